Two relay hub tests are unsafe when they stop early. If an `ASSERT` fails in the unreachable-upstream test before its shutdown lines, `setup()` is still retrying while the hub and its cancellation signal are destroyed. If the test of a client that stops reading gives up early, the vector of received messages is destroyed before the rig whose loop feeds it. A plain failed check can then become a crash or memory corruption that hides the real failure. Both tests should shut down cleanly however they end, with every present check kept.

The unreachable-upstream test starts `hub->setup()` with `co_spawn` and binds it to a local `asio::cancellation_signal stop`. The coroutine ends only when `stop.emit` is called, and that call stands well down in the test body, directly after `ASSERT_TRUE(failAgain(1))`. A gtest `ASSERT` returns from the function when it fails, so on that path the emit, the wait after it and the closing of `hub->downstream` are all skipped.

What follows is plain C++ destruction order. `stop` is declared after `hub`, so it goes first, while the suspended coroutine is still attached to its slot. Then the local `hub` pointer goes, although the hub's contract says it must be kept alive while its tasks run. The `io_context` goes later still and destroys a coroutine frame that refers to both. That is undefined behaviour, and it arises exactly when the test has something useful to report.

The delivery test has the same kind of fault in a smaller form. `got` is declared after `rig`, so it is destroyed before `rig`. The detached reader further down probably holds a pointer to `got`, and the rig's destructor probably runs the loop briefly to shut the hub down. A message that arrives in that window would then be appended to a vector that no longer exists.

For the first test I want the shutdown tied to scope, so I put the run of `setup()` into a small struct, `RetryingHub`. It holds the hub pointer, the signal and the `done` flag, and its constructor starts the coroutine. Its destructor calls `end()`, closes the listener and runs the loop for another 50 ms. Turning the `ASSERT`s into `EXPECT`s would not be enough, because an exception from an awaited step would still skip the shutdown, and the later lines would run on state that already failed. Repeating the shutdown before each possible return would be easy to forget the next time a check is added.

The test still needs to stop the hub in the middle, because the checks on `done` and on the logged lines come after the cancellation. That is why `end()` is a separate member: the test calls it where it emits today, and the destructor calls it again. `end()` returns at once when `done` is set, so a normal run emits once and waits the same 100 ms. If `setup()` ended by itself, for example because the port could not be bound, `hub->downstream` may be null, so the destructor checks it before closing. The completion handler captures `this`, which is safe as long as `setup()` ends within the wait in `end()`, as the test already expects.

For the delivery test a guard would be more than is needed. Declaring `got` before `rig` reverses the destruction order, so the vector is still there while the rig shuts down. A shared pointer would also work, but it would change the reader and every use of `got` for no further gain. I add a comment at the declaration, since the position now matters and a later tidy-up could easily move it back.

Take `failAgain(1)` returning false. Under the present lines the test returns at that `ASSERT`, `stop.emit` never runs, and `stop` and then `hub` are destroyed with `done` still false. With the struct, leaving the scope finds `done` false, emits the terminal cancellation, runs the loop for 100 ms, closes the listener and runs another 50 ms, all before `hub` and `io` go. When `failAgain(1)` returns true, `retrying.end()` sets things up for `EXPECT_TRUE(retrying.done)` as before, and the destructor only closes the listener and runs the last 50 ms.

No check changes its expectation, so the passing path pins down what it pins down today. One ordering does shift there: the test's own client connection is now destroyed before the listener closes, which should be harmless because no check follows. The failing paths cannot be covered by a test that is meant to pass. The way to verify them is to force each `ASSERT` to fail locally under AddressSanitizer and confirm that only the failed check is reported.

@@ -142,6 +142,34 @@
     return true;
   }
 }
+
+// Runs the setup() of a hub whose upstream is not there, so it retries until
+// it is cancelled. setup() uses the hub and `stop` all that time: the
+// destructor ends it while both are alive, also when a failed ASSERT or an
+// exception leaves the test early.
+struct RetryingHub {
+  asio::io_context& io;
+  std::shared_ptr<relayhub::RelayHub> hub;
+  asio::cancellation_signal stop;
+  bool done = false;
+
+  RetryingHub(asio::io_context& loop, std::shared_ptr<relayhub::RelayHub> h) : io(loop), hub(std::move(h)) {
+    asio::co_spawn(io, hub->setup(),
+                   asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr) { done = true; }));
+  }
+  ~RetryingHub() {
+    end();
+    // No listener when setup() failed before it had one.
+    if (hub->downstream) hub->downstream->close();
+    runFor(io, 50ms);
+  }
+  // Cancels setup() and gives it time to end; nothing once it has ended.
+  void end() {
+    if (done) return;
+    stop.emit(asio::cancellation_type::terminal);
+    runFor(io, 100ms);
+  }
+};
 
 }  // namespace
 
@@ -402,9 +430,7 @@
       {"127.0.0.1", port}, std::make_shared<relayhub::Server>("ws://127.0.0.1:" + std::to_string(closed)));
   hub->reconnectPause = 0.05;
   hub->writerThreads = testWriters();
-  asio::cancellation_signal stop;
-  bool done = false;
-  asio::co_spawn(io, hub->setup(), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { done = true; }));
+  RetryingHub retrying(io, hub);
   auto count = [&](const std::string& t) {
     auto texts = cap.texts();
     return std::count_if(texts.begin(), texts.end(), [&](const std::string& s) { return s.find(t) != std::string::npos; });
@@ -426,9 +452,8 @@
   // Still retrying after serving the client. Stopped in a pause, every
   // attempt that named the upstream has its failure line.
   ASSERT_TRUE(failAgain(1));
-  stop.emit(asio::cancellation_type::terminal);
-  runFor(io, 100ms);
-  EXPECT_TRUE(done);
+  retrying.end();
+  EXPECT_TRUE(retrying.done);
   EXPECT_EQ(count("Listening on [127.0.0.1]:" + std::to_string(port)), 1);
   EXPECT_GE(count("Failed to connect?"), 3);
   // Each failure is one line with its reason and no library source location.
@@ -437,12 +462,13 @@
     EXPECT_EQ(t, "Failed to connect? Connection refused") << t;
   }
   EXPECT_EQ(count("Connecting to upstream: ws://127.0.0.1:" + std::to_string(closed)), count("Failed to connect?"));
-  hub->downstream->close();
-  runFor(io, 50ms);
 }
 
 TEST(RelayHubDelivery, AClientThatStopsReadingIsClosedAndThePassGoesOn) {
   logger::ScopedCapture cap;
+  // Declared before the rig, so it outlives it: the reader below may still
+  // add to it while the rig's destructor runs the loop.
+  std::vector<std::string> got;
   Rig rig([](relayhub::RelayHub& h) { h.sendTimeout = 1.0; });
   auto slow = rig.client();
   auto fast = rig.client();
@@ -451,7 +477,6 @@
 
   constexpr int kCount = 64;
   const std::string big(512 * 1024, 'x');
-  std::vector<std::string> got;
   asio::co_spawn(rig.io, [](Ws up, std::string body) -> awaitable<void> {
     for (int i = 0; i < kCount; ++i) co_await up->send(std::to_string(i) + body);
   }(rig.up.last(), big), asio::detached);
